Validation of embedded tool schemas is one long function. The description, `oneOf`, type, object, item, pattern and constraint rules all sit in a single body and share local variables. The check of `required` dereferences `properties` without a test, and only a comment explains why that is safe. This makes a rule hard to review or extend, although the matching side already has a helper for each kind of value.

Restructure validation so that each group of keywords can be read on its own and shows what it depends on. Callers must notice nothing: the same schemas pass, and faults keep their order, kinds, codes and messages.

`validate_at` currently does everything for one schema level. It refuses excessive nesting, a value that is not an object, an empty object and an unsupported keyword. The same body then carries on through `description`, `oneOf`, `type`, the object keywords, `items`, `pattern`, the count keywords and the remaining constraints. Nothing here computes a wrong answer. The problem is that a reader has to hold the whole body in mind to be sure of any single block.

Two dependencies make this worse than mere length. The first is the local vector `types`, which is filled in the `type` block and read later by the test for `"object"`. Its comment has to say that it stays empty when `type` is absent and that the object block below is then skipped. That is really a contract between two pieces of code, expressed as a variable that every later block can also see.

The second dependency is in the check of the required names. The loop calls `properties->as_object()` with no null test of its own. This is safe, because the conditions before it return a fault when `required` is present and `properties` is not, and the comment above the last of them says so. But the loop itself cannot show that it needs a declared property set, and someone who moves or relaxes one of those conditions has only the comment to warn them.

The other walk already has the shape I want. `matches_at` applies the common rules and hands each kind of value to a helper, and the array and object helpers call it back one level deeper. I will give validation the same structure, grouped by keyword instead of by kind of value. The comment at the top of the file says that a keyword added to one walk needs its counterpart in the other, and two walks with a similar structure make that counterpart easier to find.

So `validate_at` keeps what concerns the level as a whole: the depth limit, the object and emptiness tests, and the loop over the member keys. After that it calls `validate_description`, `validate_one_of`, `declared_types`, `validate_object`, `validate_items`, `validate_pattern` and `validate_constraints`, in that order. It moves below the helpers, and a forward declaration lets the ones that meet nested schemas call it.

The order is the part I must not disturb, because the walk returns the first fault and a schema may have several. Take `{"foo": 1, "oneOf": []}` with the label `result_schema`. Today the key loop runs before any value is examined, so the result is `embedded_tool_schema_keyword_unsupported` with the message `result_schema contains an unsupported JSON Schema keyword`, and the empty `oneOf` is never reached. In the new `validate_at` that loop still precedes every helper call, so the same schema gives the same code and message.

I considered a table of function pointers that the walk would loop over. The helpers do not share one signature, though. Some need only the schema object and the label, some also need `closed` and `depth`, and the object rules need the type names. Forcing a common signature would hide the very dependencies I want to expose. A plain sequence of calls is short, shows the order directly and lets each parameter list say what the helper uses.

`declared_types` is the one helper that returns something other than success or a fault. It returns the list of names in a `std::expected`, so its caller either has a checked list or an error to pass on. `fault` already builds a `std::unexpected<PortError>`, which converts to this type as readily as to the `void` one. In `validate_at` the error has to be wrapped in `std::unexpected` again, since the two `std::expected` types differ in their value. The names are views into strings owned by the schema, and the schema outlives the call, so returning them is safe.

For the required names I introduce `validate_required`, which takes the `required` array and the `properties` object by reference. It therefore has no null pointer to think about. The place that turns the two pointers into references comes directly after the condition that guarantees them, so the argument for safety and the code that relies on it now sit next to each other. The comment there changes to say this.

As an example, take the label `args_schema`, `closed` true and the schema `{"type": "object", "properties": {"a": {"type": "string"}}, "required": ["a", "a"]}`. Today the first `a` is found in `properties` and enters `seen`. The second one makes `insert` report false, and the result is `args_schema.required contains a duplicate or undeclared property`. With `validate_required` the same two steps happen on the same values and the same message comes back. `additionalProperties` is also missing here, but it is looked up only after the required names, both now and afterwards, so it does not change which fault is reported.

`validate_object` keeps its outer test for `"object"` in the type names instead of leaving that decision to `validate_at`. Every other helper also decides for itself whether its keywords apply, so the sequence of calls stays uniform and a list such as `["object", "null"]` is treated as it is today. Keeping the block at its present indentation also leaves most of the object conditions untouched, which is useful in code where the exact order of the tests matters.

Depth needs some care. The helpers receive the depth of the schema that they examine and pass `depth + 1` when they descend, which is also how `matches_array` and `matches_object` probably treat theirs. `validate_at` must therefore hand its own `depth` over unchanged, because adding one at both places would halve the accepted nesting. Each schema level now puts one more function on the call stack, but the limit `kMaxToolSchemaNesting` is still tested before the schema is looked at, so the recursion remains bounded.

No caller has to change. The catalogue validates argument schemas with closed objects required and result schemas without that demand, and it goes through `validate_tool_schema`, whose call of `validate_at` has the same arguments as before. The helpers are local to this file. The labels passed to nested schemas are still built where the descent happens, so a nested fault names the same path.

Existing tests of validation should pass unaltered, and that is the main evidence for a restructuring like this. If I add cases, they should pin the order between neighbouring groups: an unsupported keyword beside an empty `oneOf`, a repeated required name in an object that is also open, and a faulty `items` schema beside an unreviewed `pattern`. Each of them has two faults and expects the first, so a swapped pair of helper calls would show up at once. One further case at the nesting limit and one just beyond it would catch a mistake in how the depth is handed on.

@@ -2,7 +2,9 @@
  * Checks embedded tool schemas against a fixed JSON Schema subset and tests values against such
  * schemas. Validation and matching are separate recursive walks that share the keyword names, the
  * reviewed pattern constants and the nesting limit: validate_at stops at the first fault and names
- * its path, while matches_at answers only yes or no. matches_at applies the rules common to all
+ * its path, while matches_at answers only yes or no. validate_at hands each group of keywords to
+ * a helper in a fixed order, and a helper that meets a nested schema calls it back one level
+ * deeper. In the other walk, matches_at applies the rules common to all
  * kinds, then hands numbers, strings, arrays and objects to a helper for that kind, and the array
  * and object helpers call it back one level deeper. Matching does not require earlier validation,
  * so its helpers test the form of a rule before reading it. A keyword or pattern added to one walk
@@ -99,32 +101,14 @@
   return !core::contains_prompt_injection(json::Value(text));
 }
 
-// Walks the schema depth first and returns the first fault, so the order of the blocks decides
-// which error a schema with several faults reports. `closed` is handed down unchanged, which makes
-// the rule for closed objects hold at each nested level. `label` grows with the path, and a nested
-// fault is returned as it is, already naming its place.
+// Declared early because the helpers that meet nested schemas call it, while it calls them in turn.
 std::expected<void, PortError> validate_at(const json::Value& schema, const std::string& label, bool closed,
-                                           std::size_t depth) {
-  // The root has depth 0, so a schema at depth kMaxToolSchemaNesting is still accepted and the
-  // next level is refused. This comes before the schema is looked at, which bounds the recursion.
-  if (depth > kMaxToolSchemaNesting) {
-    return fault(PortErrorKind::InvalidInput, "embedded_tool_schema_too_complex", "{} is nested too deeply", label);
-  }
-  const json::Object* object = schema.if_object();
-  if (object == nullptr) {
-    return fault(PortErrorKind::InvalidInput, kMalformed, "{} must be a JSON Schema object", label);
-  }
-  if (object->empty()) return fault(PortErrorKind::InvalidInput, kMalformed, "{} must not be empty", label);
-  // Keys are checked before any of their values, so at one level an unsupported keyword is
-  // reported ahead of a malformed supported one.
-  for (const json::Member& member : *object) {
-    if (!is_one_of(member.key, kSupportedKeywords)) {
-      return fault(PortErrorKind::InvalidInput, "embedded_tool_schema_keyword_unsupported",
-                   "{} contains an unsupported JSON Schema keyword", label);
-    }
-  }
-
-  if (const json::Value* description = object->find("description")) {
+                                           std::size_t depth);
+
+// This and the helpers after it each cover one group of keywords of a single schema object. They
+// accept a schema that lacks their keywords; `label` and `depth` are those of the schema itself.
+std::expected<void, PortError> validate_description(const json::Object& schema, const std::string& label) {
+  if (const json::Value* description = schema.find("description")) {
     if (!description->is_string()) {
       return fault(PortErrorKind::InvalidInput, kMalformed, "{}.description must be a string", label);
     }
@@ -134,8 +118,12 @@
                    label);
     }
   }
-
-  if (const json::Value* one_of = object->find("oneOf")) {
+  return {};
+}
+
+std::expected<void, PortError> validate_one_of(const json::Object& schema, const std::string& label, bool closed,
+                                               std::size_t depth) {
+  if (const json::Value* one_of = schema.find("oneOf")) {
     const json::Array* branches = one_of->if_array();
     if (branches == nullptr || branches->empty()) {
       return fault(PortErrorKind::InvalidInput, kMalformed, "{}.oneOf must be a non-empty array", label);
@@ -151,12 +139,16 @@
       if (!checked) return checked;
     }
   }
-
-  // Holds one name for a string type and several for a list, so the later checks need not know
-  // which form was written. It stays empty when `type` is absent, and then the object block below
-  // is skipped.
+  return {};
+}
+
+// Checks `type` and returns its names: one for a string type and several for a list, so the caller
+// need not know which form was written. The result is empty when `type` is absent. The names are
+// views of the strings inside `schema`.
+std::expected<std::vector<std::string_view>, PortError> declared_types(const json::Object& schema,
+                                                                       const std::string& label) {
   std::vector<std::string_view> types;
-  if (const json::Value* type = object->find("type")) {
+  if (const json::Value* type = schema.find("type")) {
     if (type->is_string()) {
       types.push_back(type->as_string());
     } else if (const json::Array* names = type->if_array(); names != nullptr && !names->empty()) {
@@ -176,12 +168,36 @@
       }
     }
   }
-
+  return types;
+}
+
+// Checks the names in `required` against the declared `properties`; the caller has made sure that
+// both keywords are present and of the right kind.
+std::expected<void, PortError> validate_required(const json::Array& required, const json::Object& properties,
+                                                 const std::string& label) {
+  std::set<std::string_view> seen;
+  for (const json::Value& name : required) {
+    if (!name.is_string()) {
+      return fault(PortErrorKind::InvalidInput, kMalformed, "{}.required must contain strings", label);
+    }
+    // insert() reports false for a name already seen, so with `a` declared, ["a", "a"] fails at
+    // its second entry. An undeclared name fails on the first half of the condition.
+    if (!properties.contains(name.as_string()) || !seen.insert(name.as_string()).second) {
+      return fault(PortErrorKind::InvalidInput, kMalformed,
+                   "{}.required contains a duplicate or undeclared property", label);
+    }
+  }
+  return {};
+}
+
+// `types` holds the names returned by declared_types for the same schema.
+std::expected<void, PortError> validate_object(const json::Object& schema, const std::vector<std::string_view>& types,
+                                               const std::string& label, bool closed, std::size_t depth) {
   // One "object" in the list is enough: ["object", "null"] must meet the same object rules as
   // "object" alone.
   if (std::find(types.begin(), types.end(), "object") != types.end()) {
-    const json::Value* properties = object->find("properties");
-    const json::Value* required = object->find("required");
+    const json::Value* properties = schema.find("properties");
+    const json::Value* required = schema.find("required");
     if (properties != nullptr && !properties->is_object()) {
       return fault(PortErrorKind::InvalidInput, kMalformed, "{}.properties must be an object", label);
     }
@@ -193,27 +209,16 @@
                    label);
     }
     // Together with the closed check before it, this guarantees that `properties` is present
-    // whenever `required` is. The loop over the required names dereferences `properties` without a
-    // test and depends on that.
+    // whenever `required` is, so both can be handed to validate_required by reference.
     if (!closed && required != nullptr && properties == nullptr) {
       return fault(PortErrorKind::InvalidInput, kMalformed, "{}.properties is required when {}.required is present",
                    label, label);
     }
     if (required != nullptr) {
-      std::set<std::string_view> seen;
-      for (const json::Value& name : required->as_array()) {
-        if (!name.is_string()) {
-          return fault(PortErrorKind::InvalidInput, kMalformed, "{}.required must contain strings", label);
-        }
-        // insert() reports false for a name already seen, so with `a` declared, ["a", "a"] fails
-        // at its second entry. An undeclared name fails on the first half of the condition.
-        if (!properties->as_object().contains(name.as_string()) || !seen.insert(name.as_string()).second) {
-          return fault(PortErrorKind::InvalidInput, kMalformed,
-                       "{}.required contains a duplicate or undeclared property", label);
-        }
-      }
-    }
-    const json::Value* additional = object->find("additionalProperties");
+      auto checked = validate_required(required->as_array(), properties->as_object(), label);
+      if (!checked) return checked;
+    }
+    const json::Value* additional = schema.find("additionalProperties");
     // Absent, true and a schema are all refused here; only a literal false closes the object. The
     // schema form handled next can therefore be reached only when `closed` is false.
     if (closed && (additional == nullptr || !additional->is_bool() || additional->as_bool())) {
@@ -233,15 +238,22 @@
       }
     }
   }
-
-  // Checked whatever `type` says, so a faulty item schema is found even where no "array" type is
-  // declared.
-  if (const json::Value* items = object->find("items")) {
+  return {};
+}
+
+// Run whatever `type` says, so a faulty item schema is found even where no "array" type is
+// declared.
+std::expected<void, PortError> validate_items(const json::Object& schema, const std::string& label, bool closed,
+                                              std::size_t depth) {
+  if (const json::Value* items = schema.find("items")) {
     auto checked = validate_at(*items, fmt::format("{}.items", label), closed, depth + 1);
     if (!checked) return checked;
   }
-
-  if (const json::Value* pattern = object->find("pattern")) {
+  return {};
+}
+
+std::expected<void, PortError> validate_pattern(const json::Object& schema, const std::string& label) {
+  if (const json::Value* pattern = schema.find("pattern")) {
     // The comparison is with the exact text, so an equivalent expression written differently is
     // refused. This list and the branches of match_reviewed_pattern must stay in step: a pattern
     // accepted only here would match no string.
@@ -255,9 +267,13 @@
                    "{}.pattern is outside the reviewed schema subset", label);
     }
   }
-
+  return {};
+}
+
+// The form of the count limits, uniqueItems, enum and the numeric bounds.
+std::expected<void, PortError> validate_constraints(const json::Object& schema, const std::string& label) {
   for (std::string_view keyword : kCountKeywords) {
-    const json::Value* count = object->find(keyword);
+    const json::Value* count = schema.find(keyword);
     // Negative and fractional counts such as -1 or 2.5 are refused, which lets count_bound read
     // the bound with as_u64 later.
     if (count != nullptr && !count->is_u64()) {
@@ -265,10 +281,10 @@
     }
   }
 
-  const json::Value* unique = object->find("uniqueItems");
-  const json::Value* enumeration = object->find("enum");
-  const json::Value* minimum = object->find("minimum");
-  const json::Value* maximum = object->find("maximum");
+  const json::Value* unique = schema.find("uniqueItems");
+  const json::Value* enumeration = schema.find("enum");
+  const json::Value* minimum = schema.find("minimum");
+  const json::Value* maximum = schema.find("maximum");
   // An empty enum is refused because no value could satisfy it: matches_at needs an equal entry.
   // The is_array test comes first so that as_array is called only on an array.
   const bool bad_enum = enumeration != nullptr && (!enumeration->is_array() || enumeration->as_array().empty());
@@ -280,6 +296,41 @@
   }
   // `const` may hold any value.
   return {};
+}
+
+// Walks the schema depth first and returns the first fault, so the order of the helper calls
+// decides which error a schema with several faults reports. `closed` is handed down unchanged,
+// which makes the rule for closed objects hold at each nested level. `label` grows with the path,
+// and a nested fault is returned as it is, already naming its place.
+std::expected<void, PortError> validate_at(const json::Value& schema, const std::string& label, bool closed,
+                                           std::size_t depth) {
+  // The root has depth 0, so a schema at depth kMaxToolSchemaNesting is still accepted and the
+  // next level is refused. This comes before the schema is looked at, which bounds the recursion.
+  if (depth > kMaxToolSchemaNesting) {
+    return fault(PortErrorKind::InvalidInput, "embedded_tool_schema_too_complex", "{} is nested too deeply", label);
+  }
+  const json::Object* object = schema.if_object();
+  if (object == nullptr) {
+    return fault(PortErrorKind::InvalidInput, kMalformed, "{} must be a JSON Schema object", label);
+  }
+  if (object->empty()) return fault(PortErrorKind::InvalidInput, kMalformed, "{} must not be empty", label);
+  // Keys are checked before any of their values, so at one level an unsupported keyword is
+  // reported ahead of a malformed supported one.
+  for (const json::Member& member : *object) {
+    if (!is_one_of(member.key, kSupportedKeywords)) {
+      return fault(PortErrorKind::InvalidInput, "embedded_tool_schema_keyword_unsupported",
+                   "{} contains an unsupported JSON Schema keyword", label);
+    }
+  }
+
+  if (auto checked = validate_description(*object, label); !checked) return checked;
+  if (auto checked = validate_one_of(*object, label, closed, depth); !checked) return checked;
+  const auto types = declared_types(*object, label);
+  if (!types) return std::unexpected(types.error());
+  if (auto checked = validate_object(*object, *types, label, closed, depth); !checked) return checked;
+  if (auto checked = validate_items(*object, label, closed, depth); !checked) return checked;
+  if (auto checked = validate_pattern(*object, label); !checked) return checked;
+  return validate_constraints(*object, label);
 }
 
 // ---- matching ----
